The catch bar drains at one steady look from start to finish, so nothing tells the player that the animal is nearly his, and staying in reach matters most just then. Let the bar turn gradually from its normal colour towards gold over the last quarter of a full catch, measured by what the bar shows, so that a resumed catch behaves the same way. If the animal slips out of reach in that stretch, the bar should keep its colour while it fades, with "Too far!" staying white. A finished catch must not leave the bar gold.

The countdown in `StartedCatching` does two things per step: it stores the remaining seconds in `catchLeft_` and sets the slider to `left * share`. The bar gets shorter, but its look is the same at the start as just before the end. The colour channels are touched only by the out-of-reach fade and by `EndBarFade`, and both write plain white. The player therefore has only the bar's length to tell him that one more second would finish the catch.

The cue has to follow the value the bar shows, not the `left` that `timedStep` hands to the callback. `left` runs from 1 to 0 over the current countdown, even when that countdown is the rest of an earlier catch. Take a 4 s catch resumed with 1 s remaining: `left` starts at 1, while `share` is 0.25 and the bar starts at 0.25. Keyed to `left`, the colour would begin again at white and change only in the last quarter of that second. Keyed to `left * share`, it depends on the length the player sees.

I take a quarter of the full bar as the last stretch and blend linearly from white at 0.25 to gold at zero. A hard switch at the threshold would be simpler, but a gradual blend also says how close the end is. Above the threshold the tint is exactly white, because the blend weight is clamped to zero there, so the first three quarters of a catch look as they do today.

As an example, take a 5 s catch with 0.5 s left. The bar value is 0.1. At present the graphics have the tint (1, 1, 1, 1). With the blend, the weight is 1 - 0.1 / 0.25 = 0.6, and against a gold of (1, 0.8, 0.3) the tint becomes (1, 0.88, 0.58, 1). With 2.5 s left the value is 0.5, the weight is clamped to 0, and the tint stays (1, 1, 1, 1). The slider value itself is the same in both versions.

The out-of-reach fade needs to change too. It writes (1, 1, 1, strength squared) to the bar and the label together, so a bar that had turned gold would jump back to white on the first step of the fade. That would undo the cue at the very moment the player sees how near he was. The fade therefore works out the share from `CatchTimeLeft()` and `catchTime` once before it starts, and uses the matching colour at every step. It never writes `catchLeft_`, so the share it reads is that of the time left.

The label is a message rather than part of the bar, so I keep it white. `barGraphics` already accepts a null bar or a null label, which lets me tint the two groups separately. The order matters: if the label lies below the bar in the hierarchy, the bar's list includes the label's graphics, and writing the label last leaves them white. For the 5 s catch lost at 0.5 s, halfway through the fade both have an alpha of 0.25 as now, the bar with (1, 0.88, 0.58) and the label with (1, 1, 1).

On a resumed catch, the opening reset through `EndBarFade` would leave the bar white until the first step callback arrives. Whether `timedStep` calls back at once or only on the next frame still has to be checked, so I do not rely on it: the tint is set from `share` before the wait begins. For a fresh catch this writes the same white again. With a catch time of zero the share is zero, as it is now, and the catch is instant anyway.

Once the countdown completes, the bar would otherwise keep its gold tint. I call `EndBarFade` at that point, which puts every bar graphic back to opaque white and hides the label. It does not switch the bar itself on or off, so visibility is left as it was. The comment above that function says that its other callers have hidden the bar, which would no longer hold for this call, so it has to be reworded.

Finding the graphics means walking the bar's children and building a vector. The fade already does that on each step, so the cost is acceptable, but there is no reason to pay it during the white part of a catch. The countdown retints only when the value is below the threshold. Since the value only falls within a countdown, and the tint is set before it starts, no colour can be missed.

A test should pin down the tint at a bar value of 0.5, at exactly 0.25 and at 0.1, where the first two are white. It should also lose a catch inside the last stretch and check that the bar keeps its colour as its alpha falls while the label stays white, then resume and find the same colour. Finally, a completed catch should leave the bar's graphics at opaque white. Values of `CatchTimeLeft()` should come out as before, because no stored time changes.

@@ -58,6 +58,10 @@
 // >= 0 before they touch the scale.
 constexpr float kNoScale = -1.0f;
 constexpr float kOutOfReachFade = 0.8f;  // long enough to read "Too far!" as it goes
+// Below this share of a full bar the catch is nearly done, and the bar starts to turn from white to
+// kNearlyCaught, which it reaches as it runs empty.
+constexpr float kLastStretch = 0.25f;
+const glm::vec3 kNearlyCaught(1.0f, 0.8f, 0.3f);  // gold
 
 // The state machine sits on the animal or on one of its children (the model).
 engine::StateMachine* machineOf(const engine::SceneObject& animal) {
@@ -109,6 +113,23 @@
     return all;
 }
 
+// The part of a whole catch that `left` seconds are, which is also what the bar shows for them. The
+// test avoids dividing by a catch time of zero.
+float shareOf(float left, float whole) { return whole > 0.0f ? left / whole : 0.0f; }
+
+// The bar's colour when it shows `share`: white down to the last stretch, then evenly towards gold.
+// At 0.1 the warmth is 1 - 0.1 / 0.25 = 0.6.
+glm::vec3 barColour(float share) {
+    const float warmth = std::clamp(1.0f - share / kLastStretch, 0.0f, 1.0f);
+    return glm::mix(glm::vec3(1.0f), kNearlyCaught, warmth);
+}
+
+// Gives the bar the colour that belongs to `share`, at the given alpha. A null bar is skipped.
+void tintBar(const engine::Slider* bar, float share, float alpha) {
+    const glm::vec4 tint(barColour(share), alpha);
+    for (engine::Graphic* g : barGraphics(bar, nullptr)) g->setTint(tint);
+}
+
 // While the lasso holds it the animal shows through the scenery that hides it, as the cowboy does.
 void showThrough(engine::SceneObject& animal, bool on) {
     for (engine::Model* m : animal.getComponentsInChildren<engine::Model>(true)) m->showThrough = on;
@@ -433,8 +454,10 @@
     // catch let go out of reach goes on from the time it had left, its bar from where it stopped.
     const float duration = CatchTimeLeft();
     // Of a 4 s catch with 1 s left, the share is 0.25 and the bar runs from 0.25 to 0 in that
-    // second; a fresh catch has share 1. The test avoids dividing by a catch time of zero.
-    const float share = catchTime > 0.0f ? duration / catchTime : 0.0f;
+    // second; a fresh catch has share 1.
+    const float share = shareOf(duration, catchTime);
+    // A catch resumed in its last stretch has its colour from the start, not only from the first step.
+    tintBar(slider, share, 1.0f);
     catchLeft_ = duration;
     // The rope goes round for as long as this catch runs, however it ends.
     const SoundLoop swing(scene(), "lassoSwing", SoundCues::heardAt(scene(), transform().position()));
@@ -445,9 +468,17 @@
             // any step. The captured locals live in the coroutine's frame and stay valid across
             // the wait.
             catchLeft_ = left * duration;
-            if (engine::Slider* bar = healthTimeSlider.get()) bar->setValue(left * share);
+            if (engine::Slider* bar = healthTimeSlider.get()) {
+                // The colour follows what the bar shows, not this countdown, which may be only the
+                // rest of an earlier catch. Above the last stretch the bar is white already.
+                const float shown = left * share;
+                bar->setValue(shown);
+                if (shown < kLastStretch) tintBar(bar, shown, 1.0f);
+            }
         },
         {.count = engine::StepCount::Down});
+    // The gold belongs to the catch that has just ended, so the bar goes back to white.
+    EndBarFade();
     // The catch is complete, so no remainder may be left for a later one to resume from.
     catchLeft_ = -1.0f;
     SoundCues::playAt(scene(), "ropeThrow", transform().position());
@@ -503,12 +534,17 @@
 // survives the fade.
 engine::Routine AnimalController::FadeOutOfReach() {
     if (engine::SceneObject* label = tooFarLabel.get()) label->setActive(true);
+    // The bar fades in the colour it had when the catch broke off.
+    const float share = shareOf(CatchTimeLeft(), catchTime);
     co_await engine::timedStep(kOutOfReachFade, [&](float t) {
         // Squaring makes the fade quick at first and slow at the end: halfway through, the alpha
         // is already down to 0.25.
         const float strength = 1.0f - t;
-        for (engine::Graphic* g : barGraphics(healthTimeSlider.get(), tooFarLabel.get()))
-            g->setTint(glm::vec4(1.0f, 1.0f, 1.0f, strength * strength));
+        const float alpha = strength * strength;
+        tintBar(healthTimeSlider.get(), share, alpha);
+        // The label comes second, so that it stays white even if it lies below the bar.
+        for (engine::Graphic* g : barGraphics(nullptr, tooFarLabel.get()))
+            g->setTint(glm::vec4(1.0f, 1.0f, 1.0f, alpha));
     });
     // The bar is hidden before its tint is restored, so it does not flash up at full strength.
     if (engine::Slider* slider = healthTimeSlider.get()) slider->object().setActive(false);
@@ -516,7 +552,8 @@
 }
 
 // Brings the tint back to opaque white and hides the label. Whether the bar itself is visible is
-// left to the caller, since StartedCatching shows it next while the others have hidden it.
+// left to the caller: StartedCatching shows it next when a catch begins and leaves it to Stacked
+// when the catch is complete, while the others have hidden it.
 void AnimalController::EndBarFade() {
     for (engine::Graphic* g : barGraphics(healthTimeSlider.get(), tooFarLabel.get())) g->setTint(glm::vec4(1.0f));
     if (engine::SceneObject* label = tooFarLabel.get()) label->setActive(false);
